An extension field may name its message or enum type relative to the scope where the extension is declared. Today that scope is dropped, so a same-named type near the extended message can be picked, or none at all. When the type is among the loaded types, it should be looked up from the extension's own scope, and the field's typeName should then hold its full name. Otherwise such fields decode wrongly.

Load already treats the extendee of an extension with care: a name without a leading dot is tried from ext.scope outwards until a loaded type matches. The field itself gets no such treatment. ext.field is moved into pending_ with its typeName exactly as read, and only the target name and the field go in, so ext.scope is lost at that point. Whatever resolves typeName later can only start from the message that the field ends up in. Compile probably does exactly that, since it is right for ordinary fields, but an extension is often declared in a different package from the message it extends.

Take an extension with scope ".mod", extendee ".game.Hero" and typeName "Buff", where ".mod.Buff" is loaded. At present the field is queued with "Buff", and a search from ".game.Hero" would try ".game.Hero.Buff", ".game.Buff" and ".Buff". That finds nothing, or silently takes ".game.Buff" if there is one. With the new lines the candidate ".mod.Buff" matches first, and the field is queued with ".mod.Buff", which means the same type wherever the field is attached. A typeName that is already ".mod.Buff" comes back from the lookup unchanged, so descriptors with absolute names keep their result.

The right place is Load, before the field is queued, because ext.scope is still known there and the types of this input have already been merged into the schema. Carrying the scope along to Compile would need another member in PbField or a wider pending_ entry, both declared in the header. Resolving in ParseExtension would be too early, since the type may come later in the same input. The scope walk for the extendee is the one I need, so I move it into a local lambda, qualify, and use it for both names. The extendee keeps its behaviour, including the fallback to the outermost candidate when nothing is loaded.

For the type name that fallback would be wrong: it would turn an unresolved "Buff" into ".Buff" and discard what the descriptor said. I therefore replace typeName only when FindIndex knows the qualified name, and otherwise leave it as written. A scalar extension has an empty typeName; qualify returns it as it is, so it stays empty. One visible effect is that typeName now holds the full name for a relative reference that resolves, although the header describes it as the name written in the descriptor. The comment on Extension also has to say that the scope serves the type name too.

A test should load ".game.Hero" together with a "mod" package that declares "Buff" and an extension of ".game.Hero" using the bare name, and expect the field to refer to ".mod.Buff". A second case should add ".game.Buff" and expect the same answer, because that is the case where a wrong type is taken without any sign. It is also worth loading the extension before ".game.Hero", so that the field waits in pending_ with its type name already qualified.

@@ -82,7 +82,8 @@
 // Copies the bytes, so the parsed types do not depend on the input buffer after loading.
 std::string Str(const Reader::Item& it) { return std::string(reinterpret_cast<const char*>(it.data), it.size); }
 
-// An extension field as read, with the scope its extendee's name is relative to.
+// An extension field as read, with the scope that the names of its extendee and of its type are
+// relative to.
 struct Extension {
   // Full name of the enclosing message, or the file's package, with a leading dot; empty at the
   // top level without a package.
@@ -367,25 +368,27 @@
     if (inserted) schema->types_.push_back(std::move(t));
     else schema->types_[size_t(it->second)] = std::move(t);
   }
+  // A relative name is tried from the innermost scope outwards. For "Item" in scope ".game.Hero"
+  // the candidates are ".game.Hero.Item", ".game.Item" and ".Item". If none is loaded, the result
+  // is the outermost one. Empty names and names with a leading dot are returned as they are.
+  auto qualify = [&](std::string scope, const std::string& name) -> std::string {
+    if (name.empty() || name[0] == '.') return name;
+    for (;;) {
+      std::string candidate = scope + "." + name;
+      if (schema->FindIndex(candidate) >= 0 || scope.empty()) return candidate;
+      size_t dot = scope.rfind('.');
+      scope = dot == std::string::npos ? std::string() : scope.substr(0, dot);
+    }
+  };
   // Extensions join the fields of the message they extend; one whose message is not loaded yet
-  // waits for it.
+  // waits for it under the name that qualify gives.
   for (Extension& ext : extensions) {
-    std::string target = ext.extendee;
-    // A relative name is tried from the innermost scope outwards. For "Item" in scope ".game.Hero"
-    // the candidates are ".game.Hero.Item", ".game.Item" and ".Item". If none is loaded, the
-    // outermost one becomes the target and the extension waits under that name.
-    if (!target.empty() && target[0] != '.') {
-      std::string scope = ext.scope;
-      for (;;) {
-        std::string candidate = scope + "." + ext.extendee;
-        if (schema->FindIndex(candidate) >= 0 || scope.empty()) {
-          target = candidate;
-          break;
-        }
-        size_t dot = scope.rfind('.');
-        scope = dot == std::string::npos ? std::string() : scope.substr(0, dot);
-      }
-    }
+    std::string target = qualify(ext.scope, ext.extendee);
+    // The field leaves its own scope here, so a relative type name is made absolute first;
+    // otherwise it would be looked up from the extended message. A type that is not loaded keeps
+    // its name as written.
+    std::string type = qualify(ext.scope, ext.field.typeName);
+    if (schema->FindIndex(type) >= 0) ext.field.typeName = std::move(type);
     schema->pending_.emplace_back(std::move(target), std::move(ext.field));
   }
   std::vector<std::pair<std::string, PbField>> waiting;
